When an MTF entry fails to extract, the failure reason is the same sentence whatever went wrong: the stream is damaged or cut and does not expand to the entry's size. Even a read error on the archive is reported that way. I want the reason to tell a stream that runs out from a back reference that cannot be valid, and to say where in the stream it stopped and how much was decoded. A failed read should give the system's own reason. Keep the existing sentence at the front for damaged or cut streams, and leave successful results unchanged.

ExpandMtfFile gives one reason for nearly every way in which decoding can fail. Expand returns a bool, and when that bool is false the caller writes "MTF stream is damaged or cut: it does not expand to the entry's N bytes". The only number in that sentence is the size that was asked for, which the user already knows from the directory. Nothing says how far the decoder came or what it met.

The information exists at the moment of failure and is then thrown away. Expand has four places that return false: no flag byte, no literal byte, an incomplete two-byte reference, and a reference whose distance is 0 or greater than produced. Each is a different finding. A missing byte means that the input ran out, while a bad distance means that the bytes are present but wrong.

A second problem sits in FileInput::Refill. It calls File::ReadAt and treats a count of 0 as the end of the input. The contract of ReadAt is that the count is short at the end of the file or on an error, so a count of 0 can also mean that the system refused the read. Today a failing disk or a lost network share therefore produces a message that blames the archive, and the user may discard a good file.

The driver contract asks for better than this. SetFailureReason is meant to be called with something like "zlib stream is damaged at byte 1234", and SetSystemFailure exists to add the system's reason for a call that just failed. The write side of ExpandMtfFile already follows the second pattern: it restores errno from sink.Cause() and reports "cannot write the output file". The read side should do the same.

I let Expand return a small Outcome value instead of a bool. It holds the kind of stop, the position in the stream, the number of bytes produced and, for a refused reference, its distance. The alternative is to call SetFailureReason directly inside Expand, but Expand is shared with ExpandMtf, which works in memory and reports only through its complete flag. Setting the driver's reason from there would be a new side effect for those callers, so the wording belongs in the file path alone.

The position comes from the inputs. I could count bytes in Expand, but that adds an increment to each read in the inner loop for a number that matters only at the end. SpanInput already has at_, and FileInput can work it out from position_, the start offset and the unread part of the block. Both get a Taken() method, which Expand calls only when it returns. A refused reference has already been read in full, so its own position is Taken() minus the two bytes it occupies.

For the read failure I keep File::ReadAt as the normal call and turn to qrx::ReadAtOrFail only when ReadAt gives 0 bytes. ReadAtOrFail returns -1 on a system failure, with errno set, and so separates the two meanings of 0. Replacing ReadAt outright looks simpler, but ReadAtOrFail may discard bytes that arrived before an error inside the same block. An entry that needs only those bytes extracts today, and it should continue to do so.

The second read costs nothing in the usual case, because an entry that decodes completely stops asking for bytes once size is reached. If the second read does deliver bytes, because the first error was transient, Refill uses them and decoding carries on. If it fails, FileInput stores errno at once in cause_. That matters because sink.Finish() runs before the reason is written and may change errno.

As an example, take an eight-byte entry whose stream at the end of the archive is FF 41 42. The flag byte FF announces eight literals, two are decoded, and the third is missing. The present code says only that the stream does not expand to the entry's 8 bytes. The new code writes the same sentence followed by "(the archive ends where a literal byte is due, at byte 3 of the stream, after 2 decoded bytes)".

Now take the stream 01 41 05 00 with the same size. The first item is the literal 41, and the second is the word 0x0005, a reference of distance 5 when only one byte has been produced. Today this gives exactly the same text as the cut stream. With the change, the text in parentheses is "a back reference of distance 5 reaches before the first output byte, at byte 2 of the stream, after 1 decoded bytes". The user can now see that the archive is not short but holds wrong data.

The order of the checks in ExpandMtfFile needs care. A write failure keeps its precedence, since that check stays first. The read failure comes next, because a failed read also leaves the outcome incomplete and would otherwise be described as an archive that ends. Only then does the damaged or cut message apply. The return value remains true only for a complete expansion that was also written.

I keep the old sentence word for word and add the detail behind it, because a host or a test may look for that text. Length also matters, since the exported reason is cut to 255 bytes. The longest case is the one with a distance, and there produced is below 1024, so the whole message stays within the limit even with very large sizes and positions.

ExpandMtf needs only to convert the outcome to its complete flag. The benchmark and the tests call it with SIZE_MAX to decode everything a stream holds, and that call still ends with complete false and the decoded bytes in place. The conditions that stop decoding are the same as before, so the bytes are the same too.

Tests should pin down the two streams above through ExpandMtfFile and check the position and decoded count in the reason. Further cases are an empty stream, which stops at byte 0 where a flag byte is due, a stream that ends after the first byte of a reference, and a reference of distance 0. A read failure can probably be provoked on a POSIX system by passing a File opened only for writing. The reason should then start with "cannot read the archive" and not mention damage.

@@ -24,6 +24,27 @@
 constexpr std::size_t kInputBlock = 16384;
 constexpr std::size_t kOutputChunk = 1024 * 1024;
 
+constexpr uint64_t kReferenceSize = 2;  // bytes a back reference takes in the stream
+
+// What ended a decoding.
+enum class Stop {
+    kWhole,         // every byte asked for was decoded
+    kNoFlags,       // the input ended where a flag byte was due
+    kNoLiteral,     // the input ended where a literal byte was due
+    kNoReference,   // the input ended before both bytes of a reference
+    kZeroDistance,  // a reference of distance 0
+    kBeforeStart,   // a reference reaching before the first output byte
+};
+
+// What ended a decoding, and how far it had come by then.
+struct Outcome {
+    Stop stop = Stop::kWhole;
+    uint64_t position = 0;  // in the stream: its end, or the start of the reference refused
+    uint64_t produced = 0;  // bytes decoded
+    uint64_t distance = 0;  // of the reference refused
+    bool Complete() const { return stop == Stop::kWhole; }
+};
+
 // Input held in memory.
 class SpanInput {
 public:
@@ -33,6 +54,8 @@
         byte = bytes_[at_++];
         return true;
     }
+    // How many bytes Next has handed out.
+    uint64_t Taken() const { return at_; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -43,16 +66,31 @@
 // previous one ended.
 class FileInput {
 public:
-    FileInput(const qrx::File& file, int64_t start) : file_(file), position_(start) {}
+    FileInput(const qrx::File& file, int64_t start) : file_(file), position_(start), start_(start) {}
     bool Next(uint8_t& byte) {
         if (at_ == length_ && !Refill()) return false;
         byte = block_[at_++];
         return true;
     }
+    // How many bytes Next has handed out.
+    uint64_t Taken() const { return static_cast<uint64_t>(position_ - start_) - (length_ - at_); }
+    // False when the input stopped because the system failed to read it.
+    bool Ok() const { return ok_; }
+    int Cause() const { return cause_; }
 
 private:
     bool Refill() {
         length_ = file_.ReadAt(position_, block_.data(), block_.size());
+        if (length_ == 0) {
+            // The end of the file or a failure: only this call tells them apart.
+            const int64_t got = qrx::ReadAtOrFail(file_.Handle(), block_.data(), block_.size(), position_);
+            if (got < 0) {
+                ok_ = false;
+                cause_ = errno;
+            } else {
+                length_ = static_cast<std::size_t>(got);
+            }
+        }
         position_ += static_cast<int64_t>(length_);
         at_ = 0;
         return length_ > 0;
@@ -62,6 +100,9 @@
     std::vector<uint8_t> block_ = std::vector<uint8_t>(kInputBlock);
     std::size_t at_ = 0;
     std::size_t length_ = 0;
+    const int64_t start_;  // where in the file the stream begins
+    bool ok_ = true;
+    int cause_ = 0;  // errno of the read that failed
 };
 
 // Appends a back reference at out[at]: byte by byte, so that a copy may
@@ -134,32 +175,64 @@
 };
 
 // Decodes until size bytes exist. A reference of distance 0 or one reaching
-// before the first output byte, or input that ends early, stops the decoding.
+// before the first output byte, or input that ends early, stops the decoding;
+// the outcome says which of these it was, and where.
 template <typename Input, typename Output>
-bool Expand(Input& in, Output& out, uint64_t size) {
+Outcome Expand(Input& in, Output& out, uint64_t size) {
     uint64_t produced = 0;
     while (produced < size) {
         uint8_t flags;
-        if (!in.Next(flags)) return false;
+        if (!in.Next(flags)) return Outcome{Stop::kNoFlags, in.Taken(), produced};
         for (int k = 0; k < kItemsPerGroup && produced < size; ++k) {
             if (flags & (1u << k)) {
                 uint8_t literal;
-                if (!in.Next(literal)) return false;
+                if (!in.Next(literal)) return Outcome{Stop::kNoLiteral, in.Taken(), produced};
                 out.Put(literal);
                 ++produced;
                 continue;
             }
             uint8_t lo, hi;
-            if (!in.Next(lo) || !in.Next(hi)) return false;
+            if (!in.Next(lo) || !in.Next(hi)) return Outcome{Stop::kNoReference, in.Taken(), produced};
             const unsigned word = lo | (static_cast<unsigned>(hi) << 8);
             const uint64_t distance = word & kDistanceMask;
             const uint64_t length = std::min<uint64_t>((word >> kLengthShift) + kMinLength, size - produced);
-            if (distance == 0 || distance > produced) return false;
+            if (distance == 0 || distance > produced) {
+                const Stop stop = distance == 0 ? Stop::kZeroDistance : Stop::kBeforeStart;
+                return Outcome{stop, in.Taken() - kReferenceSize, produced, distance};
+            }
             out.Copy(static_cast<std::size_t>(distance), static_cast<std::size_t>(length));
             produced += length;
         }
     }
-    return true;
+    return Outcome{Stop::kWhole, in.Taken(), produced};
+}
+
+// Puts into words what stopped the decoding of a stream in an archive. Short
+// enough to fit, behind the sentence it completes, in the 255 bytes of a reason.
+std::string DescribeStop(const Outcome& outcome) {
+    std::string what;
+    switch (outcome.stop) {
+        case Stop::kWhole:
+            return what;
+        case Stop::kNoFlags:
+            what = "the archive ends where a flag byte is due";
+            break;
+        case Stop::kNoLiteral:
+            what = "the archive ends where a literal byte is due";
+            break;
+        case Stop::kNoReference:
+            what = "the archive ends before a back reference is complete";
+            break;
+        case Stop::kZeroDistance:
+            what = "a back reference has distance 0";
+            break;
+        case Stop::kBeforeStart:
+            what = "a back reference of distance " + std::to_string(outcome.distance) +
+                   " reaches before the first output byte";
+            break;
+    }
+    return what + ", at byte " + std::to_string(outcome.position) + " of the stream, after " +
+           std::to_string(outcome.produced) + " decoded bytes";
 }
 
 }  // namespace
@@ -177,7 +250,7 @@
     SpanInput in(stream);
     {
         VectorOutput out(result.bytes, std::min(size, most));
-        result.complete = Expand(in, out, size);
+        result.complete = Expand(in, out, size).Complete();
     }
     return result;
 }
@@ -189,17 +262,22 @@
     }
     FileInput in(source, streamStart);
     FileOutput sink(out);
-    const bool complete = Expand(in, sink, static_cast<uint64_t>(size));
+    const Outcome outcome = Expand(in, sink, static_cast<uint64_t>(size));
     if (!sink.Finish()) {
         errno = sink.Cause();
         qrx::SetSystemFailure("cannot write the output file");
         return false;
     }
-    if (!complete) {
+    if (!in.Ok()) {
+        errno = in.Cause();
+        qrx::SetSystemFailure("cannot read the archive");
+        return false;
+    }
+    if (!outcome.Complete()) {
         qrx::SetFailureReason("MTF stream is damaged or cut: it does not expand to the entry's " +
-                              std::to_string(size) + " bytes");
-    }
-    return complete;
+                              std::to_string(size) + " bytes (" + DescribeStop(outcome) + ")");
+    }
+    return outcome.Complete();
 }
 
 }  // namespace qrx::multiformat
